The splash window has a fixed size in logical pixels, but its three lines of text are sized in points. With a higher text DPI or a wide or tall interface font, the program name, the tagline or the version line outgrows its place and is cut off. That makes a poor first impression for exactly the users who enlarge their text.

Text that does not fit should be shown smaller, with the tagline and version line kept at one common size. If a line is still too wide at the smallest readable size, it should end in an ellipsis. Text that already fits keeps its current size.

The splash mixes two units. The window is 480 x 240 logical pixels, and the rectangles passed to `drawText` in `paintEvent` are fixed in those same pixels. The fonts, however, are set with `setPointSizeF`, at 30 points for the title and 11 points for the two smaller lines. A point size becomes pixels through the text DPI, so the text can grow while its rectangle does not. The font family matters as well, because `font()` supplies whatever interface font is in force, and families differ in width and line height.

When the text outgrows its rectangle, the result is a hard cut. `drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A line that is too wide therefore loses its end, and a line that is too tall loses space at its top and bottom. Nothing in the present code measures the text before drawing it.

Some numbers show how little room there is. The tagline has 39 characters and a rectangle `width() - 170`, or 310 pixels, wide. Suppose the font advances half an em per character on average and has a line height of 1.2 em. At 96 DPI, 11 points are about 14.7 pixels, so the tagline needs about 286 pixels and fits. At 144 DPI, 11 points are 22 pixels, so the tagline needs about 429 pixels and its last quarter disappears. The title at 30 points becomes 60 pixels there, with a line height of 72 pixels in a rectangle 56 pixels high.

Several simpler remedies come to mind, and I reject them. Switching to `setPixelSize` would tie the text to the layout, but it would also ignore the user's text DPI when there is room to honour it, and it would still fail for a wide font family. Passing `Qt::TextDontClip` would let the tagline run off the edge of the window. Growing the window would break its documented 480 x 240 size. Measuring the text and reducing the point size only when necessary keeps today's sizes wherever they work.

So I add `fittedFont`, which takes a font, the paint device and the lines that will use that font. It tries the font's own size first and then goes down in steps of half a point. It returns the first size at which each given line is no taller and no wider than its box. The metrics are built with `p.device()`, because the painter resolves point sizes against that same device, and metrics for another DPI could accept a size that is then clipped. A small `TextLine` struct keeps each text with its box, so the rectangle that is measured is also the one that is drawn into.

The tagline and the version line need to be fitted together. They share one 11 point font today and read as a matching pair. If each were fitted separately, the longer tagline would often shrink while the short version line stayed large. Passing both to a single `fittedFont` call gives them the largest tried size that suits both. The consequence is that an unusually long version string also reduces the tagline, which I prefer to two mismatched sizes. The title has its own font and is fitted alone.

That sharing exposes a detail in the version line's rectangle, which is only 20 pixels high while the tagline has 24. With a line height of 1.4 em, 11 points at 96 DPI need about 20.5 pixels. The version line would then force both lines to shrink at quite ordinary settings. I make its rectangle 24 pixels high and start it at `height() - 46` instead of `height() - 44`. Its centre stays at `height() - 34`, so vertically centred text does not move.

Shrinking needs a limit, because text of a few pixels is no better than clipped text. I stop at 6 points, and `drawTextLine` passes the text through `elidedText` with the box width, so a line that is still too wide ends in an ellipsis. Text that fits comes back from `elidedText` unchanged. The loop runs at most 48 times for the title and 10 times for the smaller lines, which is negligible for a window that probably paints only a few times.

Under the new code, the 96 DPI example is unchanged: the title needs 48 of its 56 pixels, and the two smaller lines stay at 11 points. At 144 DPI the title settles at 23 points, which is 46 pixels with a line height of about 55. The tagline would still need 312 pixels at 8 points, so the pair settles at 7.5 points, where it needs about 293 pixels. The program creates the splash with just its main window as the argument, and that call needs no change.

A test should render the splash at normal and raised text DPI and check that no line loses its end. It should also check that the two smaller lines share a size, and that a font which fits at 30 and 11 points is still drawn at those sizes. One visible effect deserves a look: a title font whose line height slightly exceeds 56 pixels now shrinks a little, even if only blank space above and below the letters was being clipped. I accept that, because line height is a safe measure for any family.

@@ -1,7 +1,8 @@
 /*
  * Shows a 480 x 240 splash centred on the main window's screen, or on the primary screen when
- * there is no main window. It is painted with a gradient, the app mark and three lines of text. An
- * application-wide event filter sends the first key or mouse press to dismiss, and a single-shot
+ * there is no main window. It is painted with a gradient, the app mark and three lines of text, set
+ * smaller where their full size would be cut off. An application-wide event filter sends the first
+ * key or mouse press to dismiss, and a single-shot
  * timer does the same after kShowMilliseconds. dismiss acts only once: it closes the window, which
  * then deletes itself, and repaints the main window.
  */
@@ -10,13 +11,54 @@
 #include "app/app_icon.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pv {
+
+namespace {
+
+// One line of text and the place it has on the splash, in logical pixels.
+struct TextLine {
+  QRect box;
+  QString text;
+};
+
+constexpr qreal kPointSizeStep = 0.5;
+// Smaller text is hard to read, so a line still too wide at this size is elided instead.
+constexpr qreal kSmallestPointSize = 6;
+
+// Returns the font at its own size if all the lines fit their boxes, or else at the first smaller
+// size at which they do, going no lower than kSmallestPointSize.
+QFont fittedFont(QFont font, QPaintDevice* device, std::initializer_list<TextLine> lines) {
+  for (qreal size = font.pointSizeF(); size > kSmallestPointSize; size -= kPointSizeStep) {
+    font.setPointSizeF(size);
+    const QFontMetricsF metrics(font, device);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&metrics](const TextLine& line) {
+      return metrics.height() <= line.box.height() &&
+             metrics.horizontalAdvance(line.text) <= line.box.width();
+    });
+    if (fits) return font;
+  }
+  font.setPointSizeF(kSmallestPointSize);
+  return font;
+}
+
+// Draws the line in the painter's current font and pen, with an ellipsis if it is too wide.
+void drawTextLine(QPainter& p, const TextLine& line) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(line.text, Qt::ElideRight, line.box.width()));
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -78,19 +120,25 @@
   QFont title = font();
   title.setPointSizeF(30);
   title.setWeight(QFont::DemiBold);
-  p.setFont(title);
+  // The boxes are fixed in pixels but the fonts are sized in points, so whether the text fits
+  // depends on the font family and the text DPI.
+  const TextLine name{QRect(150, 62, width() - 170, 56), QStringLiteral("Pennyvale")};
+  p.setFont(fittedFont(title, p.device(), {name}));
   p.setPen(Qt::white);
-  p.drawText(QRect(150, 62, width() - 170, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pennyvale"));
+  drawTextLine(p, name);
 
   QFont line = font();
   line.setPointSizeF(11);
-  p.setFont(line);
+  const TextLine tagline{QRect(152, 118, width() - 170, 24),
+                         QStringLiteral("Portfolios, lots and gains, to the cent")};
+  const TextLine version{QRect(152, height() - 46, width() - 170, 24),
+                         QStringLiteral("Version " PENNYVALE_VERSION)};
+  // Fitted together, so that the two lines always share one size.
+  p.setFont(fittedFont(line, p.device(), {tagline, version}));
   p.setPen(QColor(0xD8, 0xEE, 0xE0));
-  p.drawText(QRect(152, 118, width() - 170, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Portfolios, lots and gains, to the cent"));
+  drawTextLine(p, tagline);
   p.setPen(QColor(0xA8, 0xCC, 0xB6));
-  p.drawText(QRect(152, height() - 44, width() - 170, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Version " PENNYVALE_VERSION));
+  drawTextLine(p, version);
 }
 
 }  // namespace pv
